The test module throws away nearly everything the loader passes to it. Only the `SetPower` notch can be observed, through the result of `Elapse`, so a test cannot tell whether the vehicle spec, state, beacon or the other integer arguments arrive intact and in order.

Please add an optional build variant, `ECHO_ARGUMENTS`, in which `Elapse` reports the latest argument values through the panel array and the number of reported values through the sound array. It breaks no loader rule. Builds without it must behave as they do today, and the module must still need no runtime.

The module exists so that the loader has something real to call, yet most of its entry points have the form `(void)spec` or `(void)notch`. `SetPower` is the exception: it stores its notch in `power`, and `Elapse` builds its result as `{0, power, 0, 0}`. That one integer is the only argument whose value affects what the module gives back. If the loader passed a beacon with two fields exchanged, the stack would still balance and the module would behave the same, so nothing would reveal the mistake.

The structures matter most here. `SetVehicleSpec`, `SetBeaconData` and `Elapse` take theirs by value, so the loader has to place every word on the stack in the right order. The callee's stdcall cleanup depends on the total size, not on the contents, which means a test of the stack pointer says nothing about the words themselves. I want the module to hand those words back for comparison.

`Elapse` is the natural place to report from, because it already receives two pointers to `int32_t` arrays. An extra exported function that returns the recorded values would also work, but it would add an entry point beyond the sixteen that the module is meant to have, and the loader would need some way to call it. Going through `panel` keeps the interface as it is, and it also exercises the pointers the loader passes.

I make this a variant and not the default. Writing to `panel` in every build could disturb a test that expects the array untouched, and it would impose a minimum array size on callers that have none today. Without `ECHO_ARGUMENTS`, the `RECORD` macro expands to the same kind of void cast that the functions use now, and the new block in `Elapse` is not compiled. The header comment says that each variant breaks one rule, which would no longer be true, so I reword it and describe the new variant separately.

The layout is fixed by an enum. The state takes panel entries 0 to 9, the spec 10 to 14 and the beacon 15 to 18. The `Initialize` mode follows at 19, then brake at 20, reverser at 21, key down at 22, key up at 23, horn at 24 and signal at 25. `ECHO_COUNT` is therefore 26, and `Elapse` stores that number in `sound[0]`. A loader that exchanged the two pointers would put 26 into the first entry of the panel array instead, so the mistake would show up. `SetPower` stays as it is, because its notch already comes back in the result.

Take `SetBrake(3)` followed by `SetVehicleSpec` with the words 1, 2, 3, 4, 5, and then a call to `Elapse`. At present both arguments are dropped, and with `power` at 0 the command is four zeros. In the new variant the command is still four zeros, but `panel[20]` holds 3, `panel[10]` to `panel[14]` hold 1 to 5, and `sound[0]` holds 26. If the loader pushed the spec in reverse, those five panel entries would read 5, 4, 3, 2, 1 and a comparison would fail.

The module is built without any runtime, and that affects how I copy. An optimising compiler may recognise a plain copying loop and replace it with a call to `memcpy`, which would then be an unresolved symbol at link time. I declare the `echo` array volatile, so each word has to be stored and loaded individually. Both loops, the one in `record` and the one that fills `panel`, have `echo` on one side, so this covers both. The words are copied as raw `int32_t` values, so the module does not need to know what any field means.

Two limits follow from this design. An entry point that has not been called yet leaves zeros in its entries, because `echo` is static storage, and a repeated call overwrites the earlier value, so only the latest key or beacon is reported. The panel array must hold at least 26 entries and the sound array at least one, which I state in the header comment. The arrays the loader's tests pass are probably larger than that, but this still has to be checked when a test adopts the variant.

A test for this variant should give every word a distinct nonzero value, since equal values would hide an exchange and zeros would look like a call that never happened. It should compare all 26 panel entries, check `sound[0]`, and confirm that the power notch still appears as the second field of the result. The build that produces the test modules also has to define `ECHO_ARGUMENTS` for one more module, in the same way as it presumably does for the other variants.

@@ -1,10 +1,14 @@
 /* A minimal 32-bit Windows module with the sixteen entry points, built without any runtime,
-   for the loader's tests. Each variant breaks one rule the loader must catch:
+   for the loader's tests. Each of these variants breaks one rule the loader must catch:
      IMPORTS_UNKNOWN  imports functions the loader does not provide;
      CDECL_SETPOWER   SetPower leaves its argument on the stack (C convention);
      REFUSE_ATTACH    the entry point refuses the attach;
      CRASH_IN_ELAPSE  Elapse writes through a null pointer;
-     RESULT_NOT_IN_EAX  Elapse fills its record but does not hand its address back in EAX. */
+     RESULT_NOT_IN_EAX  Elapse fills its record but does not hand its address back in EAX.
+   One more variant breaks no rule, and shows whether arguments arrive intact:
+     ECHO_ARGUMENTS   Elapse writes its state and the latest arguments of the other entry points
+                      to panel[0] to panel[25], and their number, 26, to sound[0]. The arrays must
+                      have room for them. The notch of SetPower is in the result instead. */
 #include <stdint.h>
 
 #define EXPORT __declspec(dllexport)
@@ -24,6 +28,33 @@
 
 static int32_t power;
 
+#ifdef ECHO_ARGUMENTS
+/* The place of each argument in the panel array; a structure takes one entry per word. */
+enum {
+    ECHO_STATE = 0,
+    ECHO_SPEC = 10,
+    ECHO_BEACON = 15,
+    ECHO_MODE = 19,
+    ECHO_BRAKE,
+    ECHO_REVERSER,
+    ECHO_KEY_DOWN,
+    ECHO_KEY_UP,
+    ECHO_HORN,
+    ECHO_SIGNAL,
+    ECHO_COUNT
+};
+/* Volatile, so that the compiler turns no loop into a call of memcpy, which is not linked. */
+static volatile int32_t echo[ECHO_COUNT];
+
+static void record(uint32_t first, const int32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) echo[first + i] = words[i];
+}
+#define RECORD(place, argument) \
+    record(place, (const int32_t*)&(argument), sizeof(argument) / sizeof(int32_t))
+#else
+#define RECORD(place, argument) ((void)(argument))
+#endif
+
 #ifdef IMPORTS_UNKNOWN
 __declspec(dllimport) int __stdcall Beep(uint32_t frequency, uint32_t duration);
 __declspec(dllimport) char* __cdecl _strrev(char* text);
@@ -38,8 +69,8 @@
 }
 EXPORT void __stdcall Dispose(void) {}
 EXPORT int32_t __stdcall GetPluginVersion(void) { return 0x20000; }
-EXPORT void __stdcall SetVehicleSpec(VehicleSpec spec) { (void)spec; }
-EXPORT void __stdcall Initialize(int32_t mode) { (void)mode; }
+EXPORT void __stdcall SetVehicleSpec(VehicleSpec spec) { RECORD(ECHO_SPEC, spec); }
+EXPORT void __stdcall Initialize(int32_t mode) { RECORD(ECHO_MODE, mode); }
 #ifdef RESULT_NOT_IN_EAX
 /* Elapse(result, state, panel, sound): stores nothing, returns 0 in EAX, removes 52 bytes. */
 /* One assembler statement to a string, as written. */
@@ -50,6 +81,11 @@
 #else
 EXPORT HandleCommand __stdcall Elapse(VehicleState state, int32_t* panel, int32_t* sound) {
     HandleCommand command = {0, power, 0, 0};
+#ifdef ECHO_ARGUMENTS
+    RECORD(ECHO_STATE, state);
+    for (uint32_t i = 0; i < ECHO_COUNT; i++) panel[i] = echo[i];
+    sound[0] = ECHO_COUNT;
+#endif
 #ifdef CRASH_IN_ELAPSE
     *(int32_t* volatile)0 = 1;
 #endif
@@ -64,15 +100,15 @@
 #else
 EXPORT void __stdcall SetPower(int32_t notch) { power = notch; }
 #endif
-EXPORT void __stdcall SetBrake(int32_t notch) { (void)notch; }
-EXPORT void __stdcall SetReverser(int32_t position) { (void)position; }
-EXPORT void __stdcall KeyDown(int32_t key) { (void)key; }
-EXPORT void __stdcall KeyUp(int32_t key) { (void)key; }
-EXPORT void __stdcall HornBlow(int32_t horn) { (void)horn; }
+EXPORT void __stdcall SetBrake(int32_t notch) { RECORD(ECHO_BRAKE, notch); }
+EXPORT void __stdcall SetReverser(int32_t position) { RECORD(ECHO_REVERSER, position); }
+EXPORT void __stdcall KeyDown(int32_t key) { RECORD(ECHO_KEY_DOWN, key); }
+EXPORT void __stdcall KeyUp(int32_t key) { RECORD(ECHO_KEY_UP, key); }
+EXPORT void __stdcall HornBlow(int32_t horn) { RECORD(ECHO_HORN, horn); }
 EXPORT void __stdcall DoorOpen(void) {}
 EXPORT void __stdcall DoorClose(void) {}
-EXPORT void __stdcall SetSignal(int32_t signal) { (void)signal; }
-EXPORT void __stdcall SetBeaconData(Beacon beacon) { (void)beacon; }
+EXPORT void __stdcall SetSignal(int32_t signal) { RECORD(ECHO_SIGNAL, signal); }
+EXPORT void __stdcall SetBeaconData(Beacon beacon) { RECORD(ECHO_BEACON, beacon); }
 
 int __stdcall DllMain(void* instance, uint32_t reason, void* reserved) {
     (void)instance;
